The header fuzzer only ever reads from sources that work: every byte of the input can be read, and the size is always known. The `ByteSource` contract also allows a read error that returns no bytes and a size that cannot be told, as happens with a failing card. No fuzz run covers how the header and movie readers behave then. Please run them on such sources too. Results must stay clean and bounded, be empty when nothing can be read, and match the normal result when no failure was met. Slower runs are acceptable.

`CountingSource` wraps a `MemorySource`, adds up the bytes asked for and passes every call straight through. So `read_at` always delivers whatever the input holds at the offset, and `size()` always returns a number. The `FileSource` used for the comparison reads a file that lives in memory, so it will hardly ever fail either. Each reader is therefore exercised only on damaged contents and never on a damaged source.

The interface promises less than that. `ByteSource` documents that a read error returns no bytes and that `size()` returns nothing when the size cannot be told, and `FileSource` turns exceptions into exactly those two answers. A reader that forgets to compare the returned count, or that dereferences the size without looking, would pass today's fuzzing and then misbehave on a real card with a bad sector.

I want the two failures to be described by plain data, so a small `Faults` struct holds `readable`, the first byte that can no longer be read, and `size_known`. Its defaults describe a healthy source. `CountingSource` takes it as an optional second argument, so a construction from bytes alone keeps its present behaviour, and there is still one place that counts requests.

A failed read has to follow the contract, which means returning 0 rather than the part before the bad byte. A partial result would look like the end of the file, which ordinary short inputs already produce. The check compares `readable` with the end of the bytes that would really be delivered, not with the end of the request, because asking for more than the file holds is legal and must not count as a failure by itself. On a failure the output buffer is left untouched, so a reader that ignores the count finds only what it put there itself.

Take an 8-byte input whose last four bytes are 05 00 00 00. At present a read of 16 bytes at offset 0 returns 8, and `size()` returns 8. With `readable` at 5, the same read would deliver bytes up to position 8, which is past 5, so it returns 0. A read of 4 bytes at offset 0 ends at 4 and still returns 4, and a read of 1 byte at offset 4 ends exactly at 5 and also succeeds. With `size_known` false, the 16-byte read returns 8 as before, but `size()` returns `std::nullopt`.

The failing position should depend on the input, so that the fuzzer can move it and a saved crash reproduces it. I could split a few bytes off the input as parameters, but that would shift the meaning of every saved input. Instead, `faults_for` takes the last four bytes as a little-endian number modulo the input's length, and the readers still see the whole input. For the example above, 5 modulo 8 gives 5. An input shorter than four bytes has no such number, so its failing position is 0.

The chosen position will rarely be 0 for an input that looks like a real file, yet the case where nothing can be read has the sharpest expectation. `faults_for` therefore always includes a source with `readable` at 0, next to the one with the chosen position and the one with an unknown size. I leave out the combination of an unknown size with failing reads, because each failure is easier to diagnose on its own.

Two expectations can be stated without knowing how any reader works. First, if a reader never met a failure, it received exactly the answers of the healthy source, so its result must be equal. The `faulted` flag records whether a read was refused or the size was withheld. Second, if no byte can be read, the result must be empty: the header readers promise an empty reading on anything they cannot read, and the movie reader returns nothing when it cannot walk the boxes.

Between those two extremes I do not compare the faulty result with the healthy one. A reader may rightly keep a make it found before the bad byte and lose the date, or it may fall back to another place in the file. The checks on texts, dates and offsets still apply to whatever comes back, and so does `kReadLimit`. That limit matters here, because a loop that does not stop on a failed read could keep asking for more.

The header readers and the movie reader need the same sequence: read from the healthy source, read from each faulty one, compare. I put it into one template, `read_with_faults`, which takes the reader as a callable and returns the healthy result. Writing the loop twice would be shorter at first, but the two copies could easily drift apart. The template also owns the check against `kReadLimit`, with the same wording for both kinds of reader.

For the header readers, the checks on a reading move into `check_reading`, and `check_reader` keeps its signature and still returns the healthy reading. The calls in `check_readers` can then stay as they are, and the comparison of the dispatcher's result with the individual readers goes on using healthy readings. The movie checks currently sit at the end of `check_readers`, where they can run only once. They become `check_movie`, which reads from any `ByteSource`, and `check_movie_reader` adds the faulty sources and the comparison with the file. The entry point has to call `check_movie_reader`, or the movie checks would silently disappear.

When a check inside the template fails, its message should say which source was in use, since three of them share one input. The note names the reader and then either the first failing byte or the unknown size. The checks inside `check_reading` and `check_movie` keep their present notes, so for those a person has to replay the saved input to find the source. I accept that, because the replay is deterministic.

The price is speed: each reader now runs four times from memory instead of once. The source with `readable` at 0 should be cheap, because a reader has nothing to go on after its first failed read. The other two probably cost about as much as a normal reading in the worst case. Running only one faulty source per input would be faster, but then the input would also have to choose which one, and a mutation that changed that choice would disturb the search.

This file is itself the test, so what it has to pin down is its own set of properties, and the comment at the top should state the new ones. Before relying on it, I would replay the existing inputs once, because a reader that breaks the contract on a failing source would show up there first. Such a finding would be a fault in the reader, and the check should not be weakened to hide it.

@@ -8,7 +8,10 @@
 // time, and an offset lies within a day; the reader chosen by the first bytes
 // gives what that reader gives on its own; the file and in-memory sources
 // agree; no reader reads more than a bounded number of bytes, whatever the
-// input claims. parse_xmp_date gives valid dates only, agrees with
+// input claims. From a source whose reads fail from some byte on, or that
+// cannot tell its size, what a reader gives is as clean and as bounded; it is
+// what the whole input gives when the reader met no failure, and nothing when
+// no byte can be read. parse_xmp_date gives valid dates only, agrees with
 // parse_exif_date_time where that accepts the text, and keeps the day it
 // reads.
 #include <algorithm>
@@ -35,32 +38,84 @@
 using fuzz::is_valid_date_time;
 using fuzz::show;
 
-// The in-memory source, counting what is read through it.
+// How a source lets its reader down, within what ByteSource allows. The
+// defaults are a source without faults.
+struct Faults {
+  // The first byte that cannot be read: a read that reaches it gives none.
+  uint64_t readable = UINT64_MAX;
+  bool size_known = true;
+};
+
+// The in-memory source, counting what is read through it, with the faults
+// asked for.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::span<const uint8_t> bytes) : inner_(bytes) {}
+  explicit CountingSource(std::span<const uint8_t> bytes, const Faults& faults = {})
+      : inner_(bytes), faults_(faults) {}
   size_t read_at(uint64_t offset, uint8_t* out, size_t size) override {
     requested_ += size;
+    const uint64_t total = inner_.size().value_or(0);
+    if (offset < total && offset + std::min<uint64_t>(size, total - offset) > faults_.readable) {
+      faulted_ = true;
+      return 0;
+    }
     return inner_.read_at(offset, out, size);
   }
-  std::optional<uint64_t> size() override { return inner_.size(); }
+  std::optional<uint64_t> size() override {
+    if (faults_.size_known) return inner_.size();
+    faulted_ = true;
+    return std::nullopt;
+  }
   uint64_t requested() const { return requested_; }
+  // Whether the reader met a fault: a read refused or the size withheld.
+  bool faulted() const { return faulted_; }
 
  private:
   MemorySource inner_;
+  Faults faults_;
   uint64_t requested_ = 0;
+  bool faulted_ = false;
 };
 
 // The most any reader may ask for: the largest single structure it reads
 // (1 MiB), a few times over, or the 4 MiB start of a video stream.
 constexpr uint64_t kReadLimit = 8 * 1024 * 1024;
 
-HeaderReading check_reader(std::span<const uint8_t> bytes, HeaderReading (*reader)(ByteSource&),
-                           const char* name) {
+// The faulty sources tried on an input. Its last four bytes, which the readers
+// see all the same, choose where the reads of the first one begin to fail.
+std::array<Faults, 3> faults_for(std::span<const uint8_t> bytes) {
+  const uint64_t first_bad =
+      bytes.size() < 4 ? 0 : load_le32(bytes.data() + bytes.size() - 4) % bytes.size();
+  return {{{.readable = first_bad}, {.readable = 0}, {.size_known = false}}};
+}
+
+// What `reader` gives from the whole input, once it has also been tried on
+// the faulty sources.
+template <typename Reader>
+auto read_with_faults(std::span<const uint8_t> bytes, const char* name, Reader reader) {
+  const auto read_bounded = [&](CountingSource& source, const std::string& note) {
+    auto given = reader(source);
+    FUZZ_CHECK(source.requested() <= kReadLimit,
+               note + " read " + std::to_string(source.requested()) + " bytes");
+    return given;
+  };
   CountingSource source(bytes);
-  const HeaderReading reading = reader(source);
-  FUZZ_CHECK(source.requested() <= kReadLimit,
-             std::string(name) + " read " + std::to_string(source.requested()) + " bytes");
+  const auto reading = read_bounded(source, name);
+  for (const Faults& faults : faults_for(bytes)) {
+    const std::string note =
+        std::string(name) + (faults.size_known ? " with reads failing from byte " +
+                                                     std::to_string(faults.readable)
+                                               : " with the size unknown");
+    CountingSource faulty(bytes, faults);
+    const auto partial = read_bounded(faulty, note);
+    FUZZ_CHECK(faulty.faulted() || partial == reading, note + ": differs without a fault met");
+    FUZZ_CHECK(faults.readable > 0 || partial == decltype(partial){},
+               note + ": a result from no bytes");
+  }
+  return reading;
+}
+
+void check_reading(const HeaderReading& reading, const char* name) {
   check_text(reading.make, "make");
   check_text(reading.model, "model");
   check_text(reading.lens, "lens");
@@ -70,7 +125,15 @@
     FUZZ_CHECK(*reading.offset_seconds > -86400 && *reading.offset_seconds < 86400,
                std::to_string(*reading.offset_seconds));
   }
-  return reading;
+}
+
+HeaderReading check_reader(std::span<const uint8_t> bytes, HeaderReading (*reader)(ByteSource&),
+                           const char* name) {
+  return read_with_faults(bytes, name, [&](ByteSource& source) {
+    const HeaderReading reading = reader(source);
+    check_reading(reading, name);
+    return reading;
+  });
 }
 
 void check_readers(std::span<const uint8_t> bytes) {
@@ -89,13 +152,10 @@
              "the chosen reader's result is no reader's");
   FileSource from_file(file.hold(bytes));
   FUZZ_CHECK(read_camera_header(from_file) == chosen, "file and memory sources differ");
-
-  CountingSource movie_source(bytes);
-  const std::optional<MovieHeader> movie = read_movie_header(movie_source);
-  FUZZ_CHECK(movie_source.requested() <= kReadLimit,
-             "movie read " + std::to_string(movie_source.requested()) + " bytes");
-  FileSource movie_file(file.hold(bytes));
-  FUZZ_CHECK(read_movie_header(movie_file) == movie, "movie: file and memory sources differ");
+}
+
+std::optional<MovieHeader> check_movie(ByteSource& source) {
+  const std::optional<MovieHeader> movie = read_movie_header(source);
   if (movie) {
     // Times as FFmpeg writes them (a year of any length, before year 1 a
     // negative one, then "-MM-DDTHH:MM:SS.000000Z"), texts as C strings.
@@ -119,6 +179,14 @@
       if (*text) FUZZ_CHECK((*text)->find('\0') == std::string::npos, "a NUL in a movie text");
     }
   }
+  return movie;
+}
+
+void check_movie_reader(std::span<const uint8_t> bytes) {
+  static fuzz::MemoryFile file;
+  const std::optional<MovieHeader> movie = read_with_faults(bytes, "movie", check_movie);
+  FileSource from_file(file.hold(bytes));
+  FUZZ_CHECK(read_movie_header(from_file) == movie, "movie: file and memory sources differ");
 }
 
 void check_xmp_date(std::string_view text) {
@@ -144,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   check_readers(bytes);
+  check_movie_reader(bytes);
   check_xmp_date(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
   return 0;
 }
